The explorer judges a shared pool's call by the values its indices leave behind. It therefore misses an index that runs twice, because both runs write the same value. It also misses a call that returns while one of its indices is still running. For a call begun in a forked child, nothing confirms that the indices ran on the calling thread in index order, as the pool promises there. Such calls should be reported and counted as wrong, once per call. A call already under way when its process forked must not be blamed in the child for the parent's helpers.

run_call gives every index its own value to write through value_of, and once the call returns it compares each slot of out with the value expected there. A slot still at 0 counts as unwritten, and a slot with any other unexpected value counts as miswritten. That catches lost indices and mixed-up results, but it only looks at what is left in the vector afterwards. How the indices got there is not recorded at all.

Two faults of a pool slip through for that reason. The first is an index handed out twice, for example to the caller and to a helper. Both runs compute value_of(tag, i) with the same tag and the same i, so the second write repeats the first. The second is a call that returns too early, while a helper is still inside an index. If the helper has already written its slot, the comparison finds nothing. If it has not, the slot shows up as unwritten, but when a stop was raised an unwritten slot is accepted and the fault disappears.

The early return is also dangerous for the explorer itself. The index is a lambda that captures local variables of run_call by reference, out among them. A helper that is still running after run_call returns writes into storage that is gone, and the case then fails somewhere unrelated, or does not fail at all.

A third promise goes untested. The pool's header says that parallel_for runs f for every index and returns when all are done, and that in a forked child every pool runs its work on the calling thread in index order. The explorer forks from inside stop checks precisely to exercise that situation, yet a child whose pool used another thread would pass as long as the values came out right.

I want a record per call that each index reports to when it begins and when it ends. IndexLog holds the number of times each index began, the number running now, the number that began on a thread other than the caller's, and the number that began out of order. A nested Span does the reporting. It has to be an object with a destructor, because the index lambda returns early when the stop is raised, and a decrement written only at the end of the body would be skipped.

The obvious alternative is to make each run write a different value, or to turn out into a vector of atomics that add up. I decide against both. The slots are plain integers today, so a race detector run over the explorer can notice a pool that fails to synchronise its helpers with the returning caller. Atomic slots would hide that. Keeping the record separate leaves out and its comparison as they are. The record's own atomics may still add some ordering between threads, so this is not entirely free, but the plain writes to the slots stay plain.

Take a call with n equal to 4 where index 2 runs twice. Under the present lines all four slots hold their expected values, miswritten and unwritten are both 0, and the call counts as right. With the record, the count for index 2 is 2, so one of the 4 indices is reported as run more than once and ctx.wrong rises by one.

For order, the record keeps the index after the last one begun. If a call begun in the child runs 0, 2, 1, 3, the stored number is 3 when index 1 begins. Since 3 is greater than 1, one index counts as out of order. Index 3 then finds 2 stored and is fine. In a call with real helpers these two counters mean nothing, because helpers legitimately begin on other threads and in any order. They are therefore judged only when the call was begun in a child.

The fork is the delicate case. A check may fork while an outer call is under way, and the child then carries that call on with a copy of the record. Indices that helpers had begun in the parent are marked as running in the copy, and nothing in the child will ever end them. The child probably has to run those indices again too, so their counts may properly reach 2. Judging such a record would report faults that are none, and waiting for its running count to reach zero would hang.

So run_call remembers ctx.child as it stood when the call began and compares it with the value after the call. If the two differ, the call crossed a fork in this process and its record is not judged; its values still are, exactly as today. The parent's side of the same call sees no change in ctx.child and is judged in full. Nested calls that begin after the fork have a fresh record in the child and are held to the stricter rule.

This means ctx.child is now read by threads other than the main one, such as busy callers and the threads that a check joins. It stays a plain bool safely. It is set in the branch where fork returned 0, and at that moment the child has only the thread that forked, while the parent never writes it. The comment beside the field says that it belongs to the main thread, so it needs to explain this instead.

When a call does return with indices still running, reporting it is not enough, since those indices go on using the caller's locals. The judgement therefore waits until the running count is zero before run_call goes any further. An index only sleeps or spins for its slices, so this wait is short. The index also becomes a named std::function that lives in run_call, because passing a lambda makes a temporary for parallel_for that dies as soon as the call returns. An index that a pool began only after the judgement would still escape, but no record kept by the caller can rule that out.

A call that throws is reported and counted at once today, and run_call returns from the handler. I keep its values unjudged, but its record is examined first, because an exception that leaves helpers running is just as harmful to the storage. ctx.wrong is a count of calls, and the summaries print it as such, so a call with several faults may print several WRONG lines but must raise the counter only once. That is why the tail combines the two verdicts before counting.

The existing seeds exercise all of this without new plans, and a correct pool should give the same verdicts as before. To confirm that the checks bite, I would temporarily have a pool repeat one index, return before its last helper, and run a child's indices backwards, and expect one wrong call for each affected call. The opposite case matters as much: a seed that forks inside a call of many indices must leave the child with no wrong calls and no wait on helpers it does not have. The cost is a few atomic operations per index, which should be small beside the time each index sleeps or spins.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +109,64 @@
     }
 }
 
+// How the indices of one call ran: how often each began, on which threads, in what order, and
+// how many are running now. Made on the thread that makes the call.
+class IndexLog {
+public:
+    explicit IndexLog(std::size_t n) : begun_(n) {}
+
+    // One run of an index, from its first line until it returns, early or not.
+    class Span {
+    public:
+        Span(IndexLog& log, std::size_t i) : log_(log) {
+            ++log_.running_;
+            ++log_.begun_[i];
+            if (std::this_thread::get_id() != log_.caller_) ++log_.elsewhere_;
+            if (log_.next_.exchange(i + 1) > i) ++log_.out_of_order_;
+        }
+        ~Span() { --log_.running_; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        IndexLog& log_;
+    };
+
+    // Once the call returned: says what was wrong with how its indices ran; true when nothing
+    // was. A call begun in a forked child must have run them on its own thread, in order. No
+    // index is running any more when this returns.
+    bool judge(bool begun_in_child, const char* who) const {
+        bool right = true;
+        const int late = running_.load();
+        if (late > 0) {
+            say("WRONG: %s: the call returned with %d of its indices still running", who, late);
+            right = false;
+            // They use the caller's variables, which must outlast them.
+            while (running_.load() > 0) std::this_thread::sleep_for(100us);
+        }
+        const auto repeated = std::count_if(begun_.begin(), begun_.end(),
+                                            [](const std::atomic<int>& times) { return times.load() > 1; });
+        if (repeated > 0) {
+            say("WRONG: %s: %td of %zu indices run more than once", who, repeated, begun_.size());
+            right = false;
+        }
+        if (begun_in_child && (elsewhere_.load() > 0 || out_of_order_.load() > 0)) {
+            say("WRONG: %s: begun in a forked child, with %d indices run on another thread and %d out of order", who,
+                elsewhere_.load(), out_of_order_.load());
+            right = false;
+        }
+        return right;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> begun_;  // how often each index began
+    std::atomic<int> running_{0};
+    std::atomic<int> elsewhere_{0};     // begun on another thread than the caller's
+    std::atomic<int> out_of_order_{0};  // begun after the same index or a later one
+    std::atomic<std::size_t> next_{0};  // the index after the one begun last
+};
+
 std::uint64_t value_of(std::uint64_t tag, std::size_t i) {
     std::uint64_t z = tag * 0x9e3779b97f4a7c15ULL + i;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -122,17 +181,25 @@
     std::shared_ptr<ThreadPool> pools[2];
     std::atomic<int> wrong{0};
     std::atomic<std::uint64_t> tags{0};
-    bool child = false;           // this process is a child the case forked (main thread's)
+    // This process is a child the case forked. Set by the main thread while the child has no
+    // other thread, and never in the parent, so every thread may read it.
+    bool child = false;
     std::vector<pid_t> children;  // the main thread's
 };
 
 // Runs `call` with `stop` as its thread's stop (set by the caller), every index writing its own
-// value; counts a call with an index written wrong, or one left unwritten though no stop was
-// raised, as wrong.
+// value; counts a call as wrong, once, when it threw, when an index was written wrong or left
+// unwritten though no stop was raised, or when its indices did not run as they must
+// (IndexLog::judge()).
 void run_call(Context& ctx, const CallSpec& call, const StopSignal* stop, const char* who) {
     const std::uint64_t tag = ++ctx.tags;
+    const bool begun_in_child = ctx.child;
+    bool threw = false;
     std::vector<std::uint64_t> out(call.n, 0);
-    const auto index = [&](std::size_t i) {
+    IndexLog log(call.n);
+    // A named function, not a temporary of the call's: it outlasts an index that runs too long.
+    const std::function<void(std::size_t)> index = [&](std::size_t i) {
+        const IndexLog::Span span(log, i);
         for (int slice = 0; slice < call.slices; ++slice) {
             if (stop_raised(stop) || (call.ask_inside && stop_requested(stop))) return;
             work_for(call.each_us, call.spin);
@@ -147,6 +214,13 @@
         }
     } catch (const std::exception& error) {
         say("WRONG: %s: the call threw: %s", who, error.what());
+        threw = true;
+    }
+    // In a child forked during the call, the log still counts the indices that the parent's
+    // helpers were running, which never end there: only the values can be judged.
+    const bool forked_during = ctx.child != begun_in_child;
+    const bool ran_right = forked_during || log.judge(begun_in_child, who);
+    if (threw) {
         ++ctx.wrong;
         return;
     }
@@ -159,11 +233,12 @@
             ++miswritten;
         }
     }
-    if (miswritten > 0 || (unwritten > 0 && !stopped)) {
+    const bool written_right = miswritten == 0 && (unwritten == 0 || stopped);
+    if (!written_right) {
         say("WRONG: %s: %zu of %zu indices written wrong, %zu unwritten%s", who, miswritten, call.n, unwritten,
             stopped ? " (stopped)" : "");
-        ++ctx.wrong;
-    }
+    }
+    if (!written_right || !ran_right) ++ctx.wrong;
 }
 
 // A check that runs for a while and raises nothing: a thread's own check, which lends its turn.
